The sixth-level cleric table is checked while compiling for die coverage, row count and number of reversible rows, but its wording is not checked at all. A misspelt second name, a lost "(C)" or "*", or a spell listed twice still builds and reaches whoever rolls it.

The build should fail when a row's texts disagree with each other or with the row's kind, when the "(C)" marks on reversible spells differ from the documented mix, or when spells are repeated or out of alphabetical order. The rows handed to callers must stay exactly as they are, with no run-time cost.

The table already leans on the compiler. CoversDie confirms that the bounds rise and end at 153, the size is held at 65, and ReversibleCount confirms seven reversible rows. All three look at numbers or at the kind of a row. None of them reads a single character of the spell texts, and those texts are what a caller finally gets.

That matters because the texts are redundant by design. A shared row holds the name and then the same name with "(C)". A reversible row holds the name with "*", then the normal form, then the reversed form. The same words are typed by hand more than once, so a slip in one copy makes a row that contradicts itself. The spell is then named one way on a scroll and another way in a ring of spell storing, and nothing in the build objects.

Take a shared row written as Shared(20, "Banishment", "Banishmet(C)"). Under the present assertions the high is still 20, the size is still 65 and the reversible count is still 7, so the file compiles and the misspelling goes out. With a check on texts, removing "(C)" from the second text leaves "Banishmet", which is not equal to "Banishment", and the build stops.

One way out is to type each name once and derive the other form from it. A string_view can only be shortened without new storage, so the bare name would have to be a slice of the marked text. Such a slice is not followed by a terminating null, while today every text is a whole literal. It would also not help the reversible rows, whose reversed form is often a different word. I prefer to keep the rows as written and let the compiler compare them, since the data returned by Cleric6 then stays untouched.

The rule depends on the kind, so a switch over SpellEntryKind fits. A plain text must be a bare name: not empty, and without "(C)" or "*" at its end. A shared row needs a bare name and a storing text that is exactly that name plus "(C)". A reversible row needs "*" on the scroll text, a normal form that matches the name with or without "(C)", and a reversed form that is a proper name of its own. A coloured row has one text, just like a plain row, so it follows the plain rule; handling it keeps the switch complete.

The reversible rule has to be loose about "(C)", because the comment beside the count says the seven rows mix their marks. Barrier* and Find the Path* have the mark on the first form alone, Geas* and Transmute Water to Dust* have it on both, and the other three have it on neither. A rule that demanded the mark would reject correct rows. A rule that merely tolerates it would let a lost mark through.

I close that hole by turning the comment into numbers. Two rows with the mark on the first form plus two with it on both give four marked normal forms, and only the latter two give marked reversed forms. If the normal form of Geas* became "Geas", the text rule would still accept the row, since "Geas" matches the name. The count of marked normal forms would drop from 4 to 3, however, and the build would fail. Today the same slip compiles, because ReversibleCount still returns 7.

The last gap is repetition. A spell entered twice with rising bounds satisfies CoversDie and quietly gets a second share of the die. Requiring each name to be strictly greater than the one before it rules that out, and it also fixes the alphabetical order that the table follows. I compare names without the "*". Otherwise a plain "Heal" directly before "Heal*" would count as ascending, although both name one spell. With the star removed the two are equal, so the check finds them.

The comparison is the ordinary character order of string_view, in which a hyphen or a space sorts before any letter. That is a real constraint on whoever adds a spell later: a row in the wrong place no longer builds. I think this is reasonable for a list that people read and extend by hand, and the comment above the table should say so. The opening comment also has to mention texts and order among the things checked.

The helpers belong in the unnamed namespace of this file. They encode the "(C)" convention of the cleric list, while the shared spell_entry.h only speaks of a class mark in general. The other lists probably follow similar conventions, but whether they fit the same rules would have to be checked list by list. The additions need the algorithm, functional and string_view headers, and the ranges algorithms are available because the file already uses std::span from C++20.

No generated code for Cleric6 should depend on any of this, since the helpers are used only inside static_assert. The assertions are themselves the test for the real table. To confirm that they bite, I would temporarily misspell a storing text, drop a "(C)" from a reversible form, and repeat a name, and expect each to stop compilation. A runtime test through Cleric6 should keep pinning 65 entries with a last high of 153, which this work leaves alone.

@@ -2,11 +2,14 @@
  * Lists the cleric spells of a single level with their shares of the die, and returns them through
  * one accessor. Reading down the table, a roll takes the first row whose number is at least as
  * high. The row builders separate spells with one name, spells with a second (C) name, and spells
- * that work in two directions. All of it is constant data, so the checks on coverage and counts
- * run in the compiler and cost nothing at run time.
+ * that work in two directions. All of it is constant data, so the checks on coverage, counts,
+ * order and the wording of the texts run in the compiler and cost nothing at run time.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -15,7 +18,58 @@
 namespace hoard::expanded {
 namespace {
 
-// The cleric spells of the sixth level, rolled on a d153.
+// The mark at the end of a storing text that belongs to the cleric's version of a spell.
+constexpr std::string_view kClericMark = "(C)";
+
+// The mark at the end of the scroll text of a reversible spell.
+constexpr std::string_view kReversibleMark = "*";
+
+// The text without mark at its end; a text that does not end in mark comes back whole.
+constexpr std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+  if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  return text;
+}
+
+// The name a row is listed under: its first text without the mark of a reversible spell.
+constexpr std::string_view ListedName(const SpellEntry& entry) {
+  return WithoutMark(entry.text, kReversibleMark);
+}
+
+// True when text is a name alone: not empty, and with neither mark at its end.
+constexpr bool IsBareName(std::string_view text) {
+  return !text.empty() && !text.ends_with(kClericMark) && !text.ends_with(kReversibleMark);
+}
+
+// True when the texts of a row agree with each other and carry the marks its kind asks for.
+constexpr bool TextsFitKind(const SpellEntry& entry) {
+  switch (entry.kind) {
+    case SpellEntryKind::kPlain:
+    case SpellEntryKind::kColoured:
+      return IsBareName(entry.text);
+    case SpellEntryKind::kShared:
+      return IsBareName(entry.text) && entry.storing.ends_with(kClericMark) &&
+             WithoutMark(entry.storing, kClericMark) == entry.text;
+    case SpellEntryKind::kReversible: {
+      // Either storing text may go with or without the cleric mark.
+      const std::string_view name = ListedName(entry);
+      const std::string_view reversed = WithoutMark(entry.reversed, kClericMark);
+      return entry.text.ends_with(kReversibleMark) && IsBareName(name) &&
+             WithoutMark(entry.storing, kClericMark) == name && IsBareName(reversed) &&
+             reversed != name;
+    }
+  }
+  return false;
+}
+
+// How many reversible rows have the cleric mark on the given form.
+constexpr auto MarkedReversibleCount(std::span<const SpellEntry> entries,
+                                     std::string_view SpellEntry::*form) {
+  return std::ranges::count_if(entries, [form](const SpellEntry& entry) {
+    return entry.kind == SpellEntryKind::kReversible && (entry.*form).ends_with(kClericMark);
+  });
+}
+
+// The cleric spells of the sixth level, rolled on a d153, in alphabetical order.
 constexpr std::array<SpellEntry, 65> kCleric6{{
     Plain(5, "Aerial Servant"),
     Plain(7, "Ancient Curse"),
@@ -88,13 +142,21 @@
 // Banishment, just above, has 20 alone. Taking a roll from one row and giving it to its neighbour
 // changes only the bound between them.
 static_assert(CoversDie(kCleric6, 153));
+// Each name sorts after the one before it, so no spell can take a second share of the die.
+static_assert(std::ranges::adjacent_find(kCleric6, std::ranges::greater_equal{}, ListedName) ==
+              kCleric6.end());
 // The 65 repeats the extent in the array type, so resizing the table takes a deliberate change in
 // both places.
 static_assert(kCleric6.size() == 65);
+// A name is typed again for each form it has, and a slip in one of them stops the build here.
+static_assert(std::ranges::all_of(kCleric6, TextsFitKind));
 // The seven rows mix their marks: Barrier* and Find the Path* have (C) on the first form alone,
 // Geas* and Transmute Water to Dust* on both, and the other three on neither. Each form's text
-// therefore has to be written out separately.
+// therefore has to be written out separately, and the marks on each form are counted: four on the
+// first, two on the reversed.
 static_assert(ReversibleCount(kCleric6) == 7);
+static_assert(MarkedReversibleCount(kCleric6, &SpellEntry::storing) == 4);
+static_assert(MarkedReversibleCount(kCleric6, &SpellEntry::reversed) == 2);
 
 }  // namespace
 
